The question that asks whether to delete a scheduled job does not say which job it is about. It shows the same title and message for whichever row it was opened from, so a wrong menu choice is easy to miss before a job is deleted. The question should show the job's name (its id if the name is blank), its run times and count, and up to two lines of its prompt. While it is open, these details should follow refreshes of the list. If the job drops out of the list, the question should keep what it last showed.

askDelete receives a whole CronJobDisplay, but the sheet it builds uses only the job's id, as its subject. The title and the message are both fixed texts looked up by key, so the question is identical for any two jobs. Once the sheet covers the card, nothing in the sheet tells the user whether the menu was opened on the intended row.

Take two jobs, one with jobId "a1" and name "Daily report", the other with jobId "b2" and name "Weekly report". At present askDelete on either gives the same title and the same dashboardCronJobsDeleteConfirmMessage. With the change, the first sheet also has a line reading "Daily report" and the second one reading "Weekly report", each followed by that job's times and prompt.

The name alone is not enough, because CronJobDisplay identifies a job by jobId and nothing in that type requires names to be unique. If both jobs are called "Report", the prompt and the run times are what the user can still tell them apart by. I therefore show three lines: the name, the times joined into one line, and the prompt limited to two lines. A row on the card shows the same facts, so the user can match the question with the row it came from.

The times should come from CronJobRow::timeTexts, which already words the next run, the last run and the run count from a job and a RelativeTimeFormatter. If I worded them in the sheet myself, the question and the row could disagree, and I would need new localised texts. Joining the list with a middle dot needs no translation, and it works for whatever number of texts the function returns.

A name can be empty or consist only of spaces, and a blank bold line would be worse than none. In that case the line shows jobId, which is never empty for a job read from JSON. For a job with jobId "a1" and name "  ", the name line reads "a1". An empty prompt hides its label, so the layout keeps no gap for it. The prompt is trimmed first, so one made only of whitespace counts as empty.

The texts are user data of any length. The name label gets an elide mode, which keeps it to one line and cuts it with an ellipsis, while its text() stays whole. The times label wraps, and the prompt wraps with a maximum line count of 2. VorixLabel always shows plain text, so markup in a name or prompt is displayed literally.

The sheet can stay open while the card is refreshed, so a description written once would age: "in 5m" would soon be wrong, and a job renamed elsewhere would keep its old name. The deletion is sent by id, so a stale description would not delete the wrong job, but it would mislead the user about the right one. I therefore want the lines worded again on a refresh. The end of rebuild is the place for that, because refreshTimes does nothing but call rebuild, and setInputs goes through it as well. One block there covers both a new list and a clock that has merely moved on.

To do this, rebuild has to know which job the open question is about. VorixSheet accepts a subject through setSubject but offers no way to read the id back, and a new member would mean changing the class declaration for something that belongs to the sheet. A dynamic property on the sheet fits better: it is set next to the object name and disappears with the sheet. m_confirm is a QPointer, so rebuild skips the block when no question exists, including the first rebuild during construction.

When the id is not found in m_jobs, the lines are left alone. This covers a job deleted elsewhere, where the sheet stays open with its notice and should still say what it was about, and also a list that never loaded, which says nothing about the job. Clearing the lines in either case would take away the information just when the user needs it. For the first wording I use the job passed to askDelete rather than a lookup in m_jobs, because askDelete is public and its argument is already the job in question.

The job's lines go below the existing message, in a small widget of their own with 4 pixels between the lines. The title, the message and both buttons keep their texts and their order, and the delete button still sends the same id. I leave the language handling of the sheet as it is. The title and message are set when the sheet is built, so if the language changes while the question is open, the next refresh rewords the times in the new language and leaves those texts in the old one. That is a separate concern, which this change does not try to settle.

Rewording on every refresh should be cheap. There is at most one question, the search stops at the first matching id, and QLabel::setText returns early when the text is the same. Calling setVisible with the current state changes nothing either, so an unchanged job should cause no visible movement in the sheet.

A test should open the question on one of two jobs and check that the label named cronDeleteJobName holds that job's name, and that a blank name gives the id. It should then call setInputs with the job renamed and expect the new name in the same sheet, and call refreshTimes under a moved clock and expect cronDeleteJobTimes to match timeTexts again. Finally, setInputs without the job should leave all three texts as they were, and an empty prompt should leave cronDeleteJobPrompt hidden.

@@ -4,7 +4,8 @@
  * lazy column; the column's callbacks then reach makeRow and updateRow with an index into m_jobs.
  * m_shown records what each built row displays, so updateRow can keep a row, reword it or ask for
  * a new one. The editor and the delete question exclude each other, as each opener checks both
- * pointers. Actions are read from m_actions again when a menu item or sheet fires, so replaced
+ * pointers. While the question is open, rebuild words the job it asks about again from m_jobs.
+ * Actions are read from m_actions again when a menu item or sheet fires, so replaced
  * closures take effect.
  */
 #include "CronJobsCard.h"
@@ -47,6 +48,51 @@
     style.horizontalPadding = 8;
     style.verticalPadding = 4;
     return style;
+}
+
+// The property of a delete question that holds the id of the job it asks about.
+constexpr char questionJobId[] = "cronJobId";
+
+// The lines of a delete question that tell which job it asks about, still without their texts:
+// describeJob finds them by name and fills them.
+QWidget* makeJobLines(QWidget* parent)
+{
+    auto* lines = new QWidget(parent);
+    lines->setObjectName(QStringLiteral("cronDeleteJob"));
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* name = H::label(QString(), 13, QFont::DemiBold, ColorRole::textMuted, lines);
+    name->setObjectName(QStringLiteral("cronDeleteJobName"));
+    name->setElideMode(Qt::ElideRight);
+    column->addWidget(name);
+    auto* times = H::label(QString(), 12, QFont::Normal, ColorRole::textMuted, lines);
+    times->setObjectName(QStringLiteral("cronDeleteJobTimes"));
+    times->setWordWrap(true);
+    column->addWidget(times);
+    auto* prompt = H::label(QString(), 12, QFont::Normal, ColorRole::textMuted, lines);
+    prompt->setObjectName(QStringLiteral("cronDeleteJobPrompt"));
+    prompt->setWordWrap(true);
+    prompt->setMaximumLineCount(2);
+    column->addWidget(prompt);
+    return lines;
+}
+
+// Words the job lines of `question` as `job` stands now. A line without a text is hidden, so it
+// takes no space.
+void describeJob(QWidget* question, const CronJobDisplay& job, const RelativeTimeFormatter& time)
+{
+    const auto show = [question](const QString& line, const QString& text) {
+        auto* label = question->findChild<VorixLabel*>(line);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    // A job without a name is still told apart by its id.
+    show(QStringLiteral("cronDeleteJobName"),
+        job.name.trimmed().isEmpty() ? job.jobId : job.name);
+    show(QStringLiteral("cronDeleteJobTimes"),
+        CronJobRow::timeTexts(job, time).join(QStringLiteral(" \u00B7 ")));
+    show(QStringLiteral("cronDeleteJobPrompt"), job.prompt.trimmed());
 }
 
 } // namespace
@@ -116,7 +162,7 @@
 }
 
 // The jobs are the same here, so a row differs only in its times, and updateRow rewords those in
-// place where it can.
+// place where it can. An open delete question gets its new times from rebuild too.
 void CronJobsCard::refreshTimes() { rebuild(); }
 
 QString CronJobsCard::subjectList() { return QStringLiteral("cronJobs"); }
@@ -192,6 +238,17 @@
     // destroyed does no harm here.
     for (auto it = m_shown.begin(); it != m_shown.end();)
         it = built.contains(it.key()) ? std::next(it) : m_shown.erase(it);
+    // An open delete question shows its job as the list holds it now. When the list does not hold
+    // the job, the question keeps what it last showed.
+    if (m_confirm) {
+        const QString asked = m_confirm->property(questionJobId).toString();
+        for (const CronJobDisplay& job : std::as_const(m_jobs)) {
+            if (job.jobId == asked) {
+                describeJob(m_confirm, job, m_time);
+                break;
+            }
+        }
+    }
 }
 
 bool CronJobsCard::updateRow(CronJobRow* row, qsizetype index)
@@ -304,11 +361,16 @@
     const QString jobId = job.jobId;
     auto* sheet = new VorixSheet(VorixL10n::text(Key::dashboardCronJobsDeleteConfirmTitle), this);
     sheet->setObjectName(QStringLiteral("cronDeleteConfirm"));
+    // Lets rebuild find the job again, as a sheet does not give its subject back.
+    sheet->setProperty(questionJobId, jobId);
     sheet->setSubject(subjectList(), jobId);
     auto* message = H::label(VorixL10n::text(Key::dashboardCronJobsDeleteConfirmMessage), 13,
         QFont::Normal, ColorRole::textMuted, sheet);
     message->setWordWrap(true);
     sheet->addRow(message);
+    // The message is the same for every job, so the lines below it say which one is meant.
+    sheet->addRow(makeJobLines(sheet));
+    describeJob(sheet, job, m_time);
     auto* cancel = sheet->addSecondaryButton(VorixL10n::text(Key::dashboardCronJobsCancel));
     cancel->setObjectName(QStringLiteral("cronDeleteCancel"));
     connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
